The theme tests check theme.json handling on samples only. One case covers a file that lacks a key, and the installed layouts are compared for a few theme names. A field that is silently optional, applied to the wrong property or not notified could slip through, and so could a known theme installed with the wrong family's layout. Please cover all 50 keys, both missing and of the wrong type, together with the notifications of a full load, and check the installed layout of all 28 known theme names. A theme.json that does not decode must never pass for a layout. The program itself stays unchanged.

The contract for theme.json is stated in the headers. themeDataFromJson is strict: all 50 keys must be present with the right type, and unknown keys are ignored. Config then applies the decoded ThemeData through its geometry properties, and changed() fires only for values that really differ. The tests should hold the program to that contract over the whole table, because the table is the thing people extend.

Today the loading test works with samples. After a hand-edited file is loaded, it expects exactly two notifications, closePos and trackArtWidth, and the comment that follows speaks of a file lacking one key. Two properties and one key are a thin sample of 50 fields. If a decoder treated some other key as optional, or accepted a string where a number belongs, these checks would probably still pass.

The installation test has a similar gap. The layout lambda reads a theme's theme.json and ends in value_or(ThemeData{}), so a missing or undecodable file turns into the store's defaults. Those defaults are a real layout: playerWidth is 269 and trackTextSize is 9. The comparison then covers mini-lime and max-yuzu as known names, and Neo-yuzu and neo-cherry as names that get the present geometry. No nano theme is among those four.

The defaulting matters more as soon as the comparison covers every family. Suppose max-yuzu's theme.json is not written at all. The lambda returns a ThemeData with playerWidth 269, and the check fails only because the max layout differs from the defaults somewhere. If a family's built-in layout ever equalled the defaults, the missing file would pass. I therefore want the lookup to return std::optional<ThemeData>: an empty optional equals no layout, whatever the layouts contain. This makes the four existing comparisons stricter and drops none of them.

Because three test functions need this lookup, it becomes a file-level helper beside themeFolder, and the lambda goes away. The comparisons change from QCOMPARE to QVERIFY with ==, since one side is now an optional and the other a plain ThemeData. ThemeData declares no text form for QCOMPARE to print, so probably little is lost in a failure message.

For the key coverage I could write out the 50 names in the test, but that would be a second copy of the table that somebody has to maintain. Taking the keys from toJson is better: the current geometry is encoded, parsed into a QJsonObject, and its keys drive the loop. The risk of this approach is a vacuous loop, for instance when the object comes out empty, so the test first compares the object's size with 50. That also makes a change in the number of fields a deliberate act.

The detail that decides whether the refusal check is worth anything is what the other 49 keys hold. If the broken file repeated the values already loaded, a decoder that applied everything up to the missing key would change nothing and go unnoticed. So every value in the file differs from the loaded one: numbers grow by 1 and booleans are negated. Adding 1 keeps the two integer text sizes integral and keeps halves such as 9.5 exact, so the decoder has no reason to reject the file for anything but the fault I introduce.

Take closePosX as an example. The mini layout has 9.5 there, so the changed object has 10.5, and its playerWidth goes from 269 to 270. With closePosX removed, the load must print one line starting with "Failed to read theme.json: " and emit nothing. A partial application would emit playerWidth at once, and the spy's count would no longer be 0. The second variant stores the string "1" under the same key and must be refused in the same way. The string is a wrong type for numbers and booleans alike, so one replacement serves all the keys.

Each of these checks carries the key as its message, apart from the plain count of the spy, so a failure of the printed line says which field is at fault. The capture of standard output lives inside a small helper and ends before the checks run, which keeps the test's own failure messages out of the captured file. If that helper cannot write the file, it returns a line of its own. That line lacks the expected prefix, so a failed write cannot look like a refusal.

After the loop, the same object is loaded whole, with one unknown key added. Nothing may be printed, and every geometry property must notify exactly once. Config::Property has 49 values and playerWidth is number 11, so the expected count is 38 rather than 50, because the twelve points each hold two of the fields. I compute the count from propertyCount and playerWidth instead of writing 38. The notifications must follow the enum, which has the same order as the table.

The last check of that case compares the decoded file with config.geometry(). It shows that each changed value arrives, but it has one blind spot. If applying and reading back swapped X and Y in the same way, the round trip would still agree. For that reason I also read two values through their accessors after the hand-edited load. closePos has to be (9.5, 12), with 9.5 from the mini layout and 12 from the edited closePosY, and trackArtWidth has to be 90.

For the theme names, I pair each colour from themeColourNames with the four family prefixes and record the family I expect. Asking familyOfTheme for the expectation would make the test agree with the program by construction, so familyOfTheme is checked against the recorded family instead. The size must be 28, which is the number of known names that its declaration gives.

Installation runs only when the Themes folder is absent, so the new case removes the folder first, as the existing test does. It also sets playerWidth to 321.25 before installing. A known name that wrongly fell back to the present geometry would then carry that width and fail the comparison. In the existing installation test I add one check on neo-lime as the first start leaves it: its folder is already listed, but so far the listing proves only that a file named theme.json exists.

The cost is small. The key loop performs 100 writes and loads of a short file in a temporary home, and the writes go through the test's own writeFile, not through the synced atomic writer. Nothing outside the tests has to change, since every expectation follows from what the headers promise. Picture lookup and its fallback stay out of this, because they have nothing to do with theme.json.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QSignalSpy>
 
 using namespace TestFiles;
@@ -17,6 +20,34 @@
 QString themeFolder(const Config& config, const QString& theme)
 {
     return config.themesFolder() + QLatin1Char('/') + theme;
+}
+
+// What a theme's installed theme.json holds; none when it is missing or does not decode.
+std::optional<ThemeData> installedLayout(const Config& config, const QString& theme)
+{
+    return themeDataFromJson(readFile(themeFolder(config, theme) + QStringLiteral("/theme.json"))).value;
+}
+
+// The theme's file as a JSON object, with another value under every key.
+QJsonObject everyValueChanged(const ThemeData& theme)
+{
+    QJsonObject object = QJsonDocument::fromJson(toJson(theme)).object();
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        const QJsonValue value = object.value(key);
+        object.insert(key, value.isBool() ? QJsonValue(!value.toBool()) : QJsonValue(value.toDouble() + 1));
+    }
+    return object;
+}
+
+// Loads object as the current theme's file; returns the lines printed meanwhile.
+QStringList loadFrom(Config& config, const QJsonObject& object)
+{
+    if (!writeFile(config.themeFileURL(), QJsonDocument(object).toJson()))
+        return {QStringLiteral("the test could not write theme.json")};
+    StdoutCapture out;
+    config.loadTheme();
+    return out.lines();
 }
 
 // The test pictures: solid colours, to tell which one was shown.
@@ -35,7 +66,9 @@
     void init() { TestEnvironment::wipeHome(); }
 
     void loadingAppliesTheFileOrNothingAndNotifiesRealChanges();
+    void everyKeyOfTheFileIsRequiredAndApplied();
     void installationCopiesOnceWritesLayoutsAndSkipsWhatFails();
+    void eachKnownNameGetsItsFamilysLayout();
     void picturesComeFromTheThemeFolderWithFallback();
 };
 
@@ -56,6 +89,8 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0).at(0).value<Config::Property>(), Config::Property::closePos);
     QCOMPARE(spy.at(1).at(0).value<Config::Property>(), Config::Property::trackArtWidth);
+    QCOMPARE(config.closePos(), QPointF(9.5, 12));
+    QCOMPARE(config.trackArtWidth(), 90.0);
 
     // A file lacking one key changes nothing and says so; a missing file is silent.
     spy.clear();
@@ -71,6 +106,40 @@
     QCOMPARE(config.geometry(), edited);
 }
 
+void ConfigThemesTest::everyKeyOfTheFileIsRequiredAndApplied()
+{
+    Config config;
+    config.loadTheme();
+    const ThemeData before = config.geometry();
+    QJsonObject changed = everyValueChanged(before);
+    QCOMPARE(changed.size(), 50);
+    QSignalSpy spy(&config, &Config::changed);
+    // One key missing or of another type: the whole file is refused, the other new values too.
+    const QStringList keys = changed.keys();
+    for (const QString& key : keys) {
+        QJsonObject lacking = changed;
+        lacking.remove(key);
+        QJsonObject mistyped = changed;
+        mistyped.insert(key, QStringLiteral("1"));
+        for (const QJsonObject& broken : {lacking, mistyped}) {
+            const QStringList printed = loadFrom(config, broken);
+            QVERIFY2(printed.size() == 1, qPrintable(key));
+            QVERIFY2(printed.first().startsWith(QStringLiteral("Failed to read theme.json: ")), qPrintable(key));
+            QCOMPARE(spy.count(), 0);
+        }
+    }
+    QCOMPARE(config.geometry(), before);
+
+    // Complete, with an unknown key beside: each geometry property notifies once, in field order.
+    changed.insert(QStringLiteral("x"), 1);
+    QCOMPARE(loadFrom(config, changed), QStringList());
+    const int first = int(Config::Property::playerWidth);
+    QCOMPARE(spy.count(), Config::propertyCount - first);
+    for (int i = 0; i < spy.count(); ++i)
+        QCOMPARE(int(spy.at(i).at(0).value<Config::Property>()), first + i);
+    QVERIFY(installedLayout(config, config.currentTheme()) == config.geometry());
+}
+
 void ConfigThemesTest::installationCopiesOnceWritesLayoutsAndSkipsWhatFails()
 {
     Config config;
@@ -79,6 +148,7 @@
     QCOMPARE(QDir(neo).entryList(QDir::Files, QDir::Name),
              (QStringList{QStringLiteral("close.png"), QStringLiteral("player.png"), QStringLiteral("theme.json")}));
     QCOMPARE(readFile(neo + QStringLiteral("/close.png")), readFile(QStringLiteral(":/themes/neo-lime-close@2x.png")));
+    QVERIFY(installedLayout(config, "neo-lime") == familyLayout(ThemeFamily::neo));
 
     // With the Themes folder present nothing is installed again, not even a deleted theme.
     QDir(neo).removeRecursively();
@@ -96,13 +166,32 @@
     QCOMPARE(out.lines().size(), 1);
     QCOMPARE(QDir(config.themesFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
              (QStringList{"Neo-yuzu", "max-yuzu", "mini-lime", "neo-cherry"}));
-    const auto layout = [&](const char* theme) {
-        return themeDataFromJson(readFile(themeFolder(config, theme) + "/theme.json")).value.value_or(ThemeData{});
-    };
-    QCOMPARE(layout("mini-lime"), familyLayout(ThemeFamily::mini));
-    QCOMPARE(layout("max-yuzu"), familyLayout(ThemeFamily::max));
-    QCOMPARE(layout("Neo-yuzu"), config.geometry());
-    QCOMPARE(layout("neo-cherry"), config.geometry());
+    QVERIFY(installedLayout(config, "mini-lime") == familyLayout(ThemeFamily::mini));
+    QVERIFY(installedLayout(config, "max-yuzu") == familyLayout(ThemeFamily::max));
+    QVERIFY(installedLayout(config, "Neo-yuzu") == config.geometry());
+    QVERIFY(installedLayout(config, "neo-cherry") == config.geometry());
+}
+
+void ConfigThemesTest::eachKnownNameGetsItsFamilysLayout()
+{
+    QMap<QString, ThemeFamily> themes;
+    for (const QString& colour : themeColourNames()) {
+        themes.insert("mini-" + colour, ThemeFamily::mini);
+        themes.insert("neo-" + colour, ThemeFamily::neo);
+        themes.insert("max-" + colour, ThemeFamily::max);
+        themes.insert("nano-" + colour, ThemeFamily::nano);
+    }
+    QCOMPARE(themes.size(), 28);
+
+    Config config;
+    QDir(config.themesFolder()).removeRecursively();
+    config.setPlayerWidth(321.25); // shows when the present geometry is written instead
+    config.setAvailableThemes(themes.keys());
+    config.installThemes();
+    for (auto theme = themes.cbegin(); theme != themes.cend(); ++theme) {
+        QVERIFY2(familyOfTheme(theme.key()) == theme.value(), qPrintable(theme.key()));
+        QVERIFY2(installedLayout(config, theme.key()) == familyLayout(theme.value()), qPrintable(theme.key()));
+    }
 }
 
 void ConfigThemesTest::picturesComeFromTheThemeFolderWithFallback()
